A picture whose extension does not match its content already opens when the content is, for example, a PNG or a GIF. A Photoshop file or an ordinary TIFF saved under a .jpg name gets no such help and is handed to the JPEG decoder, which cannot read it. Such files should open as what they really are, and a misnamed TIFF should offer its pages as usual. Files with a camera RAW extension must still be read as camera pictures, although many of them begin exactly like a TIFF.

The decoder is chosen in GraphicClassOfData. It starts from the class that belongs to the extension and replaces it only when ExtensionOfContent recognises the first bytes as another format. When ExtensionOfContent returns an empty string, the extension's class is used unchanged. The comment above ExtensionOfContent says that TIFF is left out on purpose, because many camera formats begin like one. Photoshop files are not tested for either, so the last signature the function knows is WebP.

Take a file scan.jpg whose first bytes are 49 49 2A 00 08 00 00 00, which is an ordinary little-endian TIFF header. At present no test matches, ExtensionOfContent returns an empty string, and the JPEG class gets the bytes. TJPEGImage takes only bytes that begin like a JPEG, so the picture stays empty and the load fails. A file that begins with "8BPS" under the same name ends the same way. The decoders for both formats exist in the program, so only the recognition is missing.

Photoshop is the simple case. Its four-byte signature is distinctive, so one more test that returns ".psd" is enough. TIFF needs more care, because the objection in the comment is valid: the signature alone does not separate a scan from a camera file. The extension does help, though. If the file has a camera extension, the signature says nothing new and the RAW class has to stay. If the extension belongs to a JPEG or a PNG, the TIFF signature is good evidence that the name is wrong. I therefore let ExtensionOfContent report ".tif" and make GraphicClassOfData keep the extension's class when that class is TRAWImage.

I prefer this to passing a flag into ExtensionOfContent. That function then still answers only what the bytes look like, and the weighing of name against content stays in GraphicClassOfData, where the rest of that decision already is. With the new lines, scan.jpg gives ".tif", the JPEG class is not the RAW class, and the TIFF class is looked up and used. A file photo.nef with the same eight bytes also gives ".tif", but its extension should map to TRAWImage, so it is decoded as it is today.

One kind of camera file can be told apart by its bytes: it carries "CR" at offset 8, directly after the TIFF header. When such a file has a .jpg name, decoding it as a TIFF would probably show some embedded page and not the photo. I leave those files to their extension, so nothing changes for them. The head that is read has twelve bytes, which covers offsets 8 and 9. Other camera formats without such a mark would still pass for a TIFF under a .jpg name. They do not load today, so whatever page the TIFF class finds takes nothing away from the user.

The TIFF signature contains a zero byte, at the end in one byte order and in the third position in the other. A plain literal given to startsWith ends at its first zero, so "MM\0*" would match any file that begins with "MM". I keep both signatures as QByteArrayLiteral constants, whose length includes the zero.

The existing safeguard also covers the new formats: if the table has no usable class for ".psd" or ".tif", the extension's class stays. The page handling needs no new code, because DoLoadImage casts the created graphic to TTiffImage and does not look at the name. A misnamed TIFF therefore honours pageIndex and reports its PageCount. One difference can be noticed: TTiffImage raises its own exception for a damaged file, so a caller that passes ilfThrowError may get a different message for a broken TIFF under a .jpg name.

Tests should load a TIFF with two pages under a .jpg name and check the page count and the second page. They should also load a Photoshop file under a .jpg name. A third case should check that TIFF-like bytes under a camera extension still reach TRAWImage. A last one should give a .jpg file "MM" followed by other bytes and expect the load to fail as before, which pins down the handling of the zero byte.

@@ -74,6 +74,15 @@
 // The filter's radius: a Lanczos3 kernel is zero beyond three units from its centre.
 constexpr float Lanczos3Support = 3.0f;
 
+// How a TIFF begins, in its two byte orders. The zero byte is part of the signature, and a plain
+// literal would end at it.
+const QByteArray TiffLittleEndian = QByteArrayLiteral("II*\0");
+const QByteArray TiffBigEndian = QByteArrayLiteral("MM\0*");
+const QString TiffExtension = QStringLiteral(".tif");
+// Some camera files are a TIFF with this mark directly after the eight bytes of the TIFF header.
+const QByteArray CameraMark = QByteArrayLiteral("CR");
+constexpr int CameraMarkOffset = 8;
+
 // Guards PasswordRequest, which one thread may replace while another is about to use it.
 std::mutex RequestLock;
 std::shared_ptr<IRequestImagePassword> PasswordRequest;
@@ -104,8 +113,17 @@
     return TFileAssociations::Instance().GetGraphicClass(u'.' + extension);
 }
 
-// The format the first bytes of a picture show, for the common ones whose signature no other format
-// shares; "" for any other. TIFF is left out: many camera formats begin like one.
+// False for a camera file that carries the mark. Other camera files cannot be told from a TIFF by
+// their first bytes and give true.
+bool BeginsLikeTiff(const QByteArray& head) {
+    if (!head.startsWith(TiffLittleEndian) && !head.startsWith(TiffBigEndian))
+        return false;
+    return head.mid(CameraMarkOffset, CameraMark.size()) != CameraMark;
+}
+
+// The format the first bytes of a picture show, for the common ones; "" for any other. The TIFF
+// signature is the one that other formats share: many camera files begin with it, so
+// GraphicClassOfData weighs that answer against the extension.
 QString ExtensionOfContent(QIODevice& data) {
     if (!data.seek(0))
         return {};
@@ -123,14 +141,22 @@
         return QStringLiteral(".bmp");
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return QStringLiteral(".webp");
+    if (head.startsWith("8BPS"))
+        return QStringLiteral(".psd");
+    if (BeginsLikeTiff(head))
+        return TiffExtension;
     return {};
 }
 
 // The class that decodes the bytes: the extension's, unless the content is plainly another format
-// (a PNG saved under a .jpg name).
+// (a PNG or a TIFF saved under a .jpg name).
 TGraphicClass GraphicClassOfData(const TGraphicClass& byExtension, QIODevice& data) {
     const QString extension = ExtensionOfContent(data);
     if (extension.isEmpty())
+        return byExtension;
+    // Under a camera extension the TIFF signature is what a camera file is expected to have. The
+    // TIFF class would read some embedded page there instead of the photo.
+    if (extension == TiffExtension && byExtension == TRAWImage::GraphicClass())
         return byExtension;
     const TGraphicClass byContent = TFileAssociations::Instance().GetGraphicClass(extension);
     // The extension's class stays when the content's class is unknown or cannot create a graphic,
@@ -316,7 +342,8 @@
     });
     int totalPages = 0;
     // TIFF is the one format here that takes pageIndex and reports a page count; for the others
-    // totalPages stays 0.
+    // totalPages stays 0. The graphic's class decides and not the file name, so a TIFF saved under
+    // another extension has its pages too.
     if (auto* tiff = dynamic_cast<TTiffImage*>(graphic.get())) {
         tiff->LoadFromStreamEx(*data, pageIndex);
         totalPages = tiff->PageCount();
